Filling a rectangle in additive, dodge, multiply or overlay mode works out the full blend again for every pixel, although the colour and the weight are the same across the whole rectangle. On a large area, such as a full-window overlay, that repeats the same few byte calculations hundreds of thousands of times. Copy mode already has shortcuts for common weights, but these blends have none. Please give large blended fills a fast path too. The resulting pixels must stay exactly as they are today, and small fills should not get slower from any preparation work.

When the mode is not RAS_BlitCopy, RAS_FillRectangle unpacks the colour into four bytes and walks the clipped rectangle, sending each pixel through BlendPixel. The opening comment says this directly, and it also says that only copy mode has whole-word shortcuts. The arithmetic behind BlendPixel is not trivial. Dodge multiplies and then divides by a variable amount for each of the four bytes, and overlay branches on the old value and divides by 255 for each colour byte.

In a fill, almost all of that work is repeated. The colour, the weight ia and the blend number are constant for the whole call, so the only input that varies is the old pixel. Every blend in PixelOps.h also computes each output byte from the old value of that same byte, without looking at the other three. Each byte channel therefore has at most 256 different results per call, however large the rectangle is. A 640 by 480 dodge fill processes 307200 pixels, which is 1228800 byte results, but no more than 1024 of them can be distinct.

So I want to build a table of 256 entries for each of the four byte channels and then replace every byte by a lookup. I fill the table by calling BlendPixel itself on a pixel whose four bytes all hold the value v, for v from 0 to 255. That way the blend formulas stay in one place, and the rounding and clamping are the same by construction. Hand-written word arithmetic, in the style of the copy shortcuts, is the obvious alternative. But those shortcuts may come out one below the formula, and dodge and overlay do not reduce to shifts anyway. Exact results matter more to me here than the last bit of speed.

Multiply at ia 128 with a source byte of 200 over an old byte of 100 shows the equivalence. Today the target is 100 * 200 / 255, which truncates to 78, and moving halfway from 100 gives 78 + 22 * 128 / 256, which is 89. With the table, entry 100 of that channel is computed by the same call and holds 89, so every byte of 100 in that channel becomes 89. For dodge at ia 256 with a source byte of 128, an old byte of 100 gives 100 * 256 / 128, which is 200. An old byte of 200 would give 400 and is limited to 255. Both values end up in the table unchanged.

The table costs 256 BlendPixel calls before the first pixel is written, so it must not be used for small rectangles. A 1 by 1 fill, which the line code issues, would otherwise pay for 256 blends to draw a single pixel. I set the limit at 1024 pixels, where building the table costs a quarter of the blends it replaces. A 32 by 32 fill reaches the limit, while a 31 by 33 fill has 1023 pixels and keeps the direct loop. The exact number is a judgement rather than a measurement, so it gets a named constant.

The limit has to be compared with the clipped size, cols times rowCount, and not with the requested w and h. A huge rectangle that overlaps the bitmap in only a few pixels should still take the direct loop. I compute the product in long long, because two large int values could overflow. The table itself takes 1024 bytes on the stack, so the fill needs no allocation.

A low byte that BlendPixel does not handle, such as RAS_BlitHsvAdjust, leaves its pixel alone. The table then maps each value to itself, so a large fill writes back the bytes it read and the picture does not change. I leave copy mode out of this. It returns before this point, and its general weights need only a multiplication and a division by a constant, so a table would gain much less there.

A test should fill a bitmap that covers all 256 old byte values, once with a single large call and once with 1 by 1 calls, and require identical words. It should do so for each of the four blends, at a few weights, with a colour whose four bytes differ so that swapped channels would show up. Sizes of 1023 and 1024 pixels, a flipped bitmap and a row span wider than the bitmap are worth including, because the new path walks the rows itself.

@@ -2,7 +2,8 @@
  * Fills a rectangle of a bitmap with one colour at a given weight. RAS_FillRectangle scales the
  * weight, clips the rectangle to the bitmap and turns the weight into an integer ia. Copy mode
  * goes to FillCopy, which has whole-word shortcuts for four common weights; every other mode
- * blends each pixel through BlendPixel.
+ * blends through BlendPixel, pixel by pixel in a small rectangle and through a table of its
+ * results in a large one.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,10 @@
 using namespace raster_ops;
 
 namespace {
+
+// Blended rectangles of at least this many pixels go through a table. Building it takes 256
+// BlendPixel calls, which a smaller rectangle would hardly win back.
+constexpr long long kTableMinPixels = 1024;
 
 // The common weights 1/4, 1/2 and 3/4 are shifts on whole words, masked so
 // that no byte carries into the next.
@@ -70,6 +75,30 @@
   }
 }
 
+// Blends a large rectangle. Colour and weight are the same for every pixel, and each byte that
+// BlendPixel writes depends only on the old value of that same byte. So the 256 possible results of
+// each byte channel are worked out once, by BlendPixel itself, and then looked up.
+void FillThroughTable(const RAS_BitmapRows& rows, int x, int y, int cols, int rowCount,
+                      unsigned int lowByte, const uint8_t* c, int ia) {
+  uint8_t table[4][256];
+  for (int v = 0; v < 256; ++v) {
+    uint8_t d[4] = {uint8_t(v), uint8_t(v), uint8_t(v), uint8_t(v)};
+    BlendPixel(lowByte, d, c, ia, 255);
+    for (int i = 0; i < 4; ++i) {
+      table[i][v] = d[i];
+    }
+  }
+  for (int r = 0; r < rowCount; ++r) {
+    uint8_t* p = rows.Pixel(x, y + r);
+    for (int i = 0; i < cols; ++i, p += 4) {
+      p[0] = table[0][p[0]];
+      p[1] = table[1][p[1]];
+      p[2] = table[2][p[2]];
+      p[kA] = table[kA][p[kA]];
+    }
+  }
+}
+
 }  // namespace
 
 void RAS_FillRectangle(RAS_IBitmap* dest, int x, int y, int w, int h, uint32_t colour,
@@ -114,6 +143,11 @@
   }
   // The other blends take the colour as an opaque source at weight ia.
   uint8_t c[4] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), uint8_t(colour >> 24)};
+  // The clipped size decides, so a huge rectangle that barely touches the bitmap builds no table.
+  if (static_cast<long long>(cols) * rowCount >= kTableMinPixels) {
+    FillThroughTable(rows, px, py, cols, rowCount, lowByte, c, ia);
+    return;
+  }
   for (int r = 0; r < rowCount; ++r) {
     uint8_t* p = rows.Pixel(px, py + r);
     for (int i = 0; i < cols; ++i, p += 4) {
